Remove the repetition from the scrolling-texture and audio manager tests. The same renderer, material and scroller set-up is spelled out twice, and the long lookup of a renderer's own texture offset appears in four checks. The audio tests repeat the construction of the looping sources, the first-frame step, and the pattern of running a handler and then reading the sounding clip's name. That last read also follows a null clip when the main source is silent, where an ordinary failed comparison would be far more useful. Keep every existing check and expected value.

I start with the scrolling texture. Both tests that scroll a river add a `Renderer` with the glyph "~", a 1 by 1 footprint and a one-element vector of materials, and then add an `Animationtexture` to the same object. The glyph and the footprint mean nothing to either test. The reader still has to compare the two versions to learn that only the material and the activation of the object differ.

The checks have the same trouble. Four of them read `renderer.materials().front()->texture_offset("_MainTex")`, and the part that matters, the expected `Vec2`, sits at the far end of the line. One more check reads `water->texture_offset("_MainTex")`, which is a different thing: the shared asset and not the renderer's own copy. The difference between these two reads is the point of the test, and it is easy to miss when both are written as raw chains.

I want a small struct in the fixture that holds references to the renderer and the scroller, with one member, `Drawn`, that returns the offset on the renderer's own copy. A static function, `Scrolling`, puts both components on an object it is given and returns that struct. The direct read of `water` stays written out, so the shared asset and the private copy now look different in the test.

`Scrolling` takes the object as a parameter and does not create it. The time-scale test needs an inactive river that it switches on together with the drifter, while the other test uses an object that is active from the start. A helper that created the object would need a flag for this, and the time-scale test also needs the object itself for `set_active`. The order of adding stays renderer first and scroller second, as both tests have it now.

The material is a parameter for a similar reason. The test about the shared asset has to keep its own pointer to the material in order to show that the asset does not change. The time-scale test has no such need and can pass a fresh `make_material("water")`. Copying the shared pointer into the vector means that the renderer and the test refer to the same asset, as they do today.

I considered a helper that checks the counted offset and the drawn offset together. I decide against it because the two values deliberately differ while the renderer is disabled: the component has counted to -0.5 and the material still holds -0.25. A failure inside such a helper would also be reported at the helper's line, and the reader would have to work out which stage of the test it came from. Returning a value keeps each `EXPECT_EQ` in the test body.

The values confirm that nothing moves. After the first two steps of 0.25 s, the present check compares the material's offset with (-0.25, 0), and `river.Drawn()` reads that same material. With the renderer off for two more steps, `Drawn()` is still compared with (-0.25, 0) and `uvOffset` with (-0.5, 0). After the renderer is enabled and one more step runs, the expected drawn offset is (-0.625, 0), as now. In the time-scale test both offsets are still compared with -0.5 times the scale.

One detail deserves care: `materials()` makes the renderer's copies on first use. `Drawn` therefore must not be called while the scroller is being built, because that could move the moment at which the copies are made. It is a member function that runs only when a check asks for it, so the copies come into being at the same points as today.

The audio fixture repeats itself in a smaller way. The "Loop" and "Sfx" sources are both built on a new active object, with a clip and two `true` arguments. Those arguments are the looping flag and the flag that starts the source when it is enabled, which a reader cannot tell from the call. A helper named `Looping`, with a comment about the immediate start, says it once and leaves the object name, the clip name and the length at each call. The main source stays as it is, because it sits on the manager's own object and has no clip.

The one-shot test is where the repetition also hides a weakness. Four times it calls a handler on the manager and then evaluates `main->sounding()->name`. `sounding()` returns null when the source is not playing, so if a handler fell silent, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests would not report anything either.

`SoundingAfter` runs the handler and returns the clip's name, or an empty string when nothing sounds. For "HornSound" the present lines read "horn" from the clip, and the new line compares the returned "horn" with the same literal. If the horn were silent, the present lines would follow the null pointer, while the new comparison would fail with "" against "horn" and the test would go on. No clip wired in this fixture has an empty name, so silence cannot pass for a clip.

The helper passes an argument on because `levelMusic` is called with 3. Its default is 0, which is also the default of `Component::call`, so the handlers called without an argument get what they get today. I leave the result of `call` unused, as the present test does, because this work is about stating the existing checks once. The two checks on `main->loop` keep their places after the completion sound and after the wheelie sound.

All three audio tests step the engine by `1.0 / 60`, and the length of that frame is of no interest to them. What they need is the manager's first frame, in which it claims the instance and finds its main source. Naming the step `FirstFrame` says that directly. I keep it out of the constructor, because the first test checks that the instance is not claimed at creation and so must run code before that frame.

The existing tests are what pins this down, and I see no need for extra cases. Each expected value should stay next to the action that produces it, and the checks should run in the same order as before. The helpers belong in the two fixtures and not in a shared header, since each serves a single fixture. They rely only on the engine calls that these tests make already, plus the standard string and move utilities.

@@ -45,6 +45,18 @@
         typing.timeElapsed = 99;  // the first frame resets it
         o.set_active(true);
         return typing;
+    }
+
+    // A renderer with one material and the component that scrolls it, both on the same object.
+    struct Scroller {
+        engine::Renderer& renderer;
+        Animationtexture& scroll;
+        // The offset on the renderer's own copy of the material, not on the shared asset.
+        engine::Vec2 Drawn() const { return renderer.materials().front()->texture_offset("_MainTex"); }
+    };
+    static Scroller Scrolling(Object& o, const engine::MaterialAsset& material) {
+        auto& renderer = o.add_component<engine::Renderer>("~", engine::Vec2{1, 1}, std::vector{material});
+        return {renderer, o.add_component<Animationtexture>()};
     }
 
     engine::Engine engine;
@@ -118,9 +130,7 @@
         drifter.set_position({1, 0, 2});
         drifter.add_component<Movement>().movementVector = {2, 0, -4};
         Object& river = Inactive("River");
-        auto& renderer =
-            river.add_component<engine::Renderer>("~", engine::Vec2{1, 1}, std::vector{engine::make_material("water")});
-        auto& scroll = river.add_component<Animationtexture>();
+        const Scroller water = Scrolling(river, engine::make_material("water"));
         drifter.set_active(true);
         river.set_active(true);
         engine.set_time_scale(scale);
@@ -131,8 +141,8 @@
         const auto s = static_cast<float>(scale);
         EXPECT_EQ(typing.textComponent->text, scale == 0 ? "" : "abcd");
         EXPECT_EQ(drifter.position(), (engine::Vec3{1 + 2 * s, 0, 2 - 4 * s}));
-        EXPECT_EQ(scroll.uvOffset, (engine::Vec2{-0.5f * s, 0}));
-        EXPECT_EQ(renderer.materials().front()->texture_offset("_MainTex"), (engine::Vec2{-0.5f * s, 0}));
+        EXPECT_EQ(water.scroll.uvOffset, (engine::Vec2{-0.5f * s, 0}));
+        EXPECT_EQ(water.Drawn(), (engine::Vec2{-0.5f * s, 0}));
         engine.destroy(typing.object());
         engine.destroy(drifter);
         engine.destroy(river);
@@ -144,24 +154,22 @@
     // Kept by the test as well as given to the renderer, so that a change to the shared material
     // would show here.
     auto water = engine::make_material("water");
-    Object& river = engine.create_object("River");
-    auto& renderer = river.add_component<engine::Renderer>("~", engine::Vec2{1, 1}, std::vector{water});
-    auto& scroll = river.add_component<Animationtexture>();
+    const Scroller river = Scrolling(engine.create_object("River"), water);
     Step(2);
     // Two steps of 0.25 s at half a unit per second give -0.25.
-    EXPECT_EQ(renderer.materials().front()->texture_offset("_MainTex"), (engine::Vec2{-0.25f, 0}));
+    EXPECT_EQ(river.Drawn(), (engine::Vec2{-0.25f, 0}));
     EXPECT_EQ(water->texture_offset("_MainTex"), (engine::Vec2{0, 0})) << "the shared asset stays as it was";
 
     // With the renderer off, the offset goes on counting to -0.5 but is not written to the
     // material. Once it is on again, the next step writes the full -0.625, so the texture jumps
     // ahead instead of resuming from -0.25.
-    renderer.set_enabled(false);
+    river.renderer.set_enabled(false);
     Step(2);
-    EXPECT_EQ(renderer.materials().front()->texture_offset("_MainTex"), (engine::Vec2{-0.25f, 0}));
-    EXPECT_EQ(scroll.uvOffset, (engine::Vec2{-0.5f, 0}));
-    renderer.set_enabled(true);
-    Step();
-    EXPECT_EQ(renderer.materials().front()->texture_offset("_MainTex"), (engine::Vec2{-0.625f, 0}));
+    EXPECT_EQ(river.Drawn(), (engine::Vec2{-0.25f, 0}));
+    EXPECT_EQ(river.scroll.uvOffset, (engine::Vec2{-0.5f, 0}));
+    river.renderer.set_enabled(true);
+    Step();
+    EXPECT_EQ(river.Drawn(), (engine::Vec2{-0.625f, 0}));
 
     // Without a renderer the component still counts its offset and has nowhere to write it.
     Object& bare = engine.create_object("NoRenderer");
@@ -183,14 +191,28 @@
 
 class AudioManagerTest : public ::testing::Test {
 protected:
+    // A source on an object of its own that loops its clip and starts as soon as it is enabled.
+    engine::AudioSource& Looping(const char* name, engine::ClipAsset clip) {
+        return engine.create_object(name).add_component<engine::AudioSource>(std::move(clip), true, true);
+    }
+    // The frame in which the manager claims the instance and finds its main source.
+    void FirstFrame() { engine.step(1.0 / 60); }
+    // Runs a handler by name and returns the name of the clip that the main source sounds after
+    // it. Silence gives an empty name, so that a silent source fails the comparison instead of
+    // making the test follow a null clip.
+    std::string SoundingAfter(const char* handler, int argument = 0) {
+        audio->call(handler, argument);
+        const engine::AudioClip* clip = main->sounding();
+        return clip ? clip->name : std::string();
+    }
+
     AudioManagerTest() {
         // Inactive until the clips and the two other sources are wired. The main source is not
         // assigned here: the manager finds it on its own object.
         Object& o = engine.create_object("AudioManager", nullptr, false);
         main = &o.add_component<engine::AudioSource>();
-        loop =
-            &engine.create_object("Loop").add_component<engine::AudioSource>(engine::make_clip("farm", 30), true, true);
-        sfx = &engine.create_object("Sfx").add_component<engine::AudioSource>(engine::make_clip("tick", 1), true, true);
+        loop = &Looping("Loop", engine::make_clip("farm", 30));
+        sfx = &Looping("Sfx", engine::make_clip("tick", 1));
         audio = &o.add_component<AudioManager>();
         audio->hornSound = engine::make_clip("horn", 1);
         audio->wheelingSound = engine::make_clip("wheelie", 1);
@@ -210,31 +232,27 @@
     // Compared with this manager and not with null, because a static instance may still hold
     // something from elsewhere.
     EXPECT_NE(AudioManager::Instance.get(), audio) << "not at creation";
-    engine.step(1.0 / 60);
+    FirstFrame();
     EXPECT_EQ(AudioManager::Instance.get(), audio);
     EXPECT_EQ(audio->MainAudioSource.get(), main);
 }
 
 TEST_F(AudioManagerTest, OneShotsReplaceEachOtherAndCompletionStopsLooping) {
-    engine.step(1.0 / 60);
+    FirstFrame();
     // Set by hand, so that the false after the completion sound is the manager's doing. The later
     // one-shots leave it false.
     main->loop = true;
-    audio->call("LevelCompletedSound");
-    EXPECT_EQ(main->sounding()->name, "complete");
+    EXPECT_EQ(SoundingAfter("LevelCompletedSound"), "complete");
     EXPECT_FALSE(main->loop);
-    audio->call("HornSound");
-    EXPECT_EQ(main->sounding()->name, "horn");
-    audio->call("WheelingSound");
-    EXPECT_EQ(main->sounding()->name, "wheelie");
+    EXPECT_EQ(SoundingAfter("HornSound"), "horn");
+    EXPECT_EQ(SoundingAfter("WheelingSound"), "wheelie");
     EXPECT_FALSE(main->loop);
     // Has no effect on the main source: the wheelie clip stays.
-    audio->call("levelMusic", 3);
-    EXPECT_EQ(main->sounding()->name, "wheelie");
+    EXPECT_EQ(SoundingAfter("levelMusic", 3), "wheelie");
 }
 
 TEST_F(AudioManagerTest, MuteSwitches) {
-    engine.step(1.0 / 60);
+    FirstFrame();
     audio->call("loopAudioSourceMute");
     // The two sources are muted in different ways. The looping one is paused and resumed, while
     // the effects source is disabled and enabled.
